The quick-search tests read console output gathered for the whole test program, so a check can see lines that an earlier test wrote. A wait for the abort message can end before the search under test has stopped, and a check that the message is absent can fail for no fault of its own. Each test should judge its own output, and a repeated search within a test should be judged on its own lines too. Please also cover a search that matches nothing, and two windows that each search their own folder. The cancelled-choice test should let pending events finish before it checks for absence.

`ConsoleCapture` replaces the buffer of `std::cout` once and keeps it for the life of the test program. Its `text()` returns `text_`, the buffer's whole contents, and the class has no way to empty it. The fixture's `SetUp` only fetches the installed object. When several tests run in one process, each of them therefore reads its own output plus everything written before it.

This matters in two opposite ways. A check that a line is present can be satisfied by a line from an earlier test, and a check that a line is absent can fail because of one. Both kinds are in use here: the progress-window test about closing during the wait looks for `kAborted`, and the cancelled-choice test requires that `kAborted` is not there.

Take the closing test run twice in one process, for instance with GoogleTest's repeat option. In the first round the buffer has no "[info] 搜索執行緒中止!" until the worker stops, so `pump_until` really waits. In the second round the line from the first round is still in `text_`, so `find(kAborted)` returns a position on the first look and the wait ends at once. The checks after it then run while the second worker may still be on its way out. With a buffer emptied in `SetUp`, the second round starts from an empty string, `find` gives `npos`, and the wait lasts until this worker writes its line.

The other direction shows when the order is shuffled and the closing test runs before the cancelled-choice test. At present `Not(HasSubstr(kAborted))` then fails, although the cancelled search aborted nothing. Once the text starts over per test, the same expectation reads only what was written since that test's set-up, and it holds.

Separate processes for separate tests hide all this, and that is probably how the suite usually runs. A test should still not depend on it, because repeating and shuffling are exactly what someone does when hunting a flaky GUI test.

Restoring the old stream buffer after each test would be the obvious way to isolate them, but the comment on the class explains why that is wrong here: the search's worker writes from its own thread, so swapping the buffer under it would be a race. Keeping one buffer and clearing its text under the same mutex avoids that problem. `overflow` and `xsputn` already take the lock, so a clear cannot collide with a write.

I also consider leaving the text alone and recording an offset in the fixture, so that readers ask for the text after that offset. That works, but every reader then has to pass the offset or go through another accessor. Nothing needs the older text, so emptying the buffer is simpler and lets `text()` keep its signature. A method `start_over()` on `ConsoleCapture` does it, and `SetUp` calls it right after fetching the object. The class comment has to say that the text belongs to one test, since "gathered for the whole test program" stops being true.

The same method is useful inside a test. The test with the earlier rows runs one search twice over the same folder, but it reads the console only after the first run. Its paths are identical in both runs, so even a later read would prove nothing about the second. Calling `start_over()` between the two runs lets the test require that the three files `Reader.exe`, `MyReader.exe` and `Other.txt` are all named again.

For that I want a small helper rather than the loop repeated. `visited(files)` returns those of the given paths that are followed by a newline in the console text, in the order given. This is the same condition as the present `HasSubstr(path + "\n")`, so comparing the result with the full list is no weaker, and a failure shows which path is missing. If only `Reader.exe` were written, the result would hold one path against an expected three. `tree_file` returns the path it creates, so the test can keep those strings instead of rebuilding them from `folder()`.

A second helper, `wait_for_console`, carries the existing wait with its 10000 ms limit. In the closing test I also assert that `kAborted` is absent just before the progress window is closed. That ties the later wait to this close and would expose stale text immediately, at the point where it matters.

A search that finds nothing deserves its own case. The present progress test shows that `MyReader.exe` and `Other.txt` give no row for the filter "Reader", but always beside a file that does match. With only non-matching files at several depths there is no row to wait for, so the console lines are the signal that the walk has reached every file. After they have all appeared and the event loop has come to rest, the result list must be empty and no abort line may have been written.

The other new case opens two windows on `Books` and `Comics`. A search started from the older window should name the file under `Books` and not the one under `Comics`, and a search from the newer window should do the reverse. Without a fresh start between the two searches, the second check would see both files. The rows of both searches land in the newer window's list, because the application keeps one result list that points at the most recently opened window, so the expected rows there are "Sub>" with the first path and then "Comics>" with the second.

The clearing itself also needs pinning down. A short test writes `kAborted` and a path to `std::cout`, sees both, starts over, and sees neither. It then writes `kAborted` once more and leaves it behind deliberately. I place it ahead of the other tests, so in a one-process run in file order a missing reset in `SetUp` makes the cancelled-choice check fail instead of passing unnoticed. That test also gets a `run_until_idle()` after the progress window closes, so its absence checks are made once the queued events are done.

One limit remains: a worker from an earlier test that still writes after the next `SetUp` would put its line in the wrong test's text. The fixture's teardown probably ends the application object and its search thread first, but that still has to be checked. Clearing cannot make this worse than today, since such a line already lands in the shared text. The tree paths are under a temporary folder made for each test, so a stray path from elsewhere would not match `visited` either.

@@ -27,8 +27,10 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 
-// Standard output, gathered for the whole test program: the search's worker writes
-// there from its own thread, so the buffer takes a lock and is never swapped back.
+// Standard output, taken over for the whole test program: the search's worker writes
+// there from its own thread, so the buffer takes a lock and is never swapped back. Its
+// text is one test's alone: the set-up starts it over, so that a check for a line, or
+// for its absence, does not read what an earlier test left.
 class ConsoleCapture : public std::streambuf {
  public:
   static ConsoleCapture& installed() {
@@ -39,6 +41,12 @@
     }();
     return *capture;
   }
+  // Forgets what was written so far.
+  void start_over() {
+    std::lock_guard lock(mutex_);
+    text_.clear();
+  }
+  // What was written since the last start_over().
   std::string text() {
     std::lock_guard lock(mutex_);
     return text_;
@@ -68,6 +76,21 @@
   void SetUp() override {
     ToolFolderTest::SetUp();
     console_ = &ConsoleCapture::installed();
+    console_->start_over();
+  }
+
+  // Those of `files` whose path ends a line of the console text, in the order given:
+  // the search writes the path of each file it visits.
+  std::vector<std::string> visited(const std::vector<std::string>& files) {
+    const std::string console = console_->text();
+    std::vector<std::string> out;
+    for (const std::string& file : files)
+      if (console.find(file + "\n") != std::string::npos) out.push_back(file);
+    return out;
+  }
+  // Runs events until the console text holds `text`; gives whether it came.
+  bool wait_for_console(const std::string& text) {
+    return pump_until([&] { return console_->text().find(text) != std::string::npos; }, 10000);
   }
 
   // A file of the test tree, made with its folders; gives its path.
@@ -184,6 +207,23 @@
 
   ConsoleCapture* console_ = nullptr;
 };
+
+// Stands first and leaves an abort line behind on purpose: when the whole program runs
+// in one process, the tests after it must not see that line.
+TEST_F(QuickSearch, TheConsoleTextStartsOver) {
+  const std::string file = tree_file("Books/Reader.exe");
+  std::cout << kAborted << "\n" << file << "\n";
+  EXPECT_THAT(console_->text(), HasSubstr(kAborted));
+  EXPECT_THAT(visited({file}), ElementsAre(file));
+
+  console_->start_over();  // as the set-up of each test does
+  EXPECT_THAT(console_->text(), Not(HasSubstr(kAborted)));
+  EXPECT_THAT(visited({file}), IsEmpty());
+
+  std::cout << kAborted << "\n";  // the buffer still gathers
+  EXPECT_TRUE(wait_for_console(kAborted));
+  EXPECT_THAT(visited({file}), IsEmpty());
+}
 
 TEST_F(QuickSearch, TheMainWindowsButtonOpensItAfterTheFolderChooser) {
   const std::string books = tree("Books");
@@ -441,6 +481,7 @@
   ASSERT_FALSE(progress.empty());
   EXPECT_EQ(cget(part(progress, "label"), "-text"), "等待中....");
   ASSERT_TRUE(wait_until_gone(progress));  // after the wait it closes by itself
+  ASSERT_TRUE(run_until_idle()) << "the event loop never came to rest";
   EXPECT_THAT(found_rows(w), IsEmpty());
   EXPECT_THAT(console_->text(), Not(HasSubstr(kAborted)));
 }
@@ -490,8 +531,8 @@
 TEST_F(QuickSearch, TheProgressWindowThenTheRowsAfterTheEarlierOnes) {
   const std::string books = tree("Books");
   const std::string reader = tree_file("Books/Sub/Reader.exe");
-  tree_file("Books/Sub/MyReader.exe");
-  tree_file("Books/Other.txt");
+  const std::string my_reader = tree_file("Books/Sub/MyReader.exe");
+  const std::string other = tree_file("Books/Other.txt");
   start_tomevault();
   const std::string w = open_window(books);
   add_filter(w, "Reader");
@@ -523,16 +564,62 @@
   const std::string row = "Sub>" + reader;
   ASSERT_TRUE(pump_until([&] { return !found_rows(w).empty(); }, 10000));
   EXPECT_THAT(found_rows(w), ElementsAre(row));
-  // One console line for each file visited.
-  const std::string console = console_->text();
-  for (const char* f : {"Books/Sub/Reader.exe", "Books/Sub/MyReader.exe", "Books/Other.txt"})
-    EXPECT_THAT(console, HasSubstr((folder() / "tree" / f).string() + "\n"));
-
-  // The same search again: the same row once more, after the first.
+  // A console line for each file visited, also for those that give no row.
+  const std::vector<std::string> files{reader, my_reader, other};
+  EXPECT_EQ(visited(files), files);
+
+  // The same search again: the same row once more, after the first, and each file
+  // visited anew.
+  console_->start_over();
   const std::string second = start_search(w);
   ASSERT_TRUE(wait_until_gone(second));
   ASSERT_TRUE(pump_until([&] { return found_rows(w).size() == 2; }, 10000));
   EXPECT_THAT(found_rows(w), ElementsAre(row, row));
+  EXPECT_EQ(visited(files), files);
+}
+
+TEST_F(QuickSearch, ASearchWithoutAMatchVisitsEveryFileAndAddsNoRow) {
+  const std::vector<std::string> files{tree_file("Books/MyReader.exe"),
+                                       tree_file("Books/Sub/Other.txt"),
+                                       tree_file("Books/Sub/Deeper/MyReader.exe")};
+  start_tomevault();
+  const std::string w = open_window(tree("Books"));
+  add_filter(w, "Reader");
+  const std::string progress = start_search(w);
+  ASSERT_FALSE(progress.empty());
+  ASSERT_TRUE(wait_until_gone(progress));
+  // No row comes to tell that the search went through: the console lines do.
+  ASSERT_TRUE(pump_until([&] { return visited(files).size() == files.size(); }, 10000));
+  ASSERT_TRUE(run_until_idle()) << "the event loop never came to rest";
+  EXPECT_THAT(found_rows(w), IsEmpty());
+  EXPECT_THAT(console_->text(), Not(HasSubstr(kAborted)));
+}
+
+TEST_F(QuickSearch, WithTwoWindowsEachSearchVisitsItsOwnWindowsFolder) {
+  const std::string book = tree_file("Books/Sub/Reader.exe");
+  const std::string comic = tree_file("Comics/Reader.exe");
+  start_tomevault();
+  const std::string older = open_window(tree("Books"));
+  const std::string newer = open_window(tree("Comics"));
+  ASSERT_NE(older, newer);
+  add_filter(older, "Reader");
+  add_filter(newer, "Reader");
+
+  console_->start_over();
+  const std::string first = start_search(older);
+  ASSERT_FALSE(first.empty());
+  ASSERT_TRUE(wait_until_gone(first));
+  ASSERT_TRUE(pump_until([&] { return found_rows(newer).size() == 1; }, 10000));
+  EXPECT_THAT(visited({book, comic}), ElementsAre(book));
+
+  console_->start_over();
+  const std::string second = start_search(newer);
+  ASSERT_FALSE(second.empty());
+  ASSERT_TRUE(wait_until_gone(second));
+  ASSERT_TRUE(pump_until([&] { return found_rows(newer).size() == 2; }, 10000));
+  EXPECT_THAT(visited({book, comic}), ElementsAre(comic));
+  // The rows of both searches stand in the newer window, in the order they were run.
+  EXPECT_THAT(found_rows(newer), ElementsAre("Sub>" + book, "Comics>" + comic));
 }
 
 TEST_F(QuickSearch, ClosingTheProgressWindowDuringTheWaitStopsAndAddsNoRow) {
@@ -543,11 +630,12 @@
   add_filter(w, "Reader");
   const std::string progress = start_search(w);
   ASSERT_FALSE(progress.empty());
+  // Not there yet, so the line waited for below comes from this close.
+  ASSERT_THAT(console_->text(), Not(HasSubstr(kAborted)));
   close_by_window_manager(progress);
   EXPECT_FALSE(tcl().widget_exists(progress));
   EXPECT_EQ(tcl().call({"grab", "current"}).str(), "");
-  ASSERT_TRUE(
-      pump_until([&] { return console_->text().find(kAborted) != std::string::npos; }, 10000));
+  ASSERT_TRUE(wait_for_console(kAborted));
   // The worker has ended without visiting a file; the events it queued are done.
   ASSERT_TRUE(run_until_idle()) << "the event loop never came to rest";
   EXPECT_THAT(found_rows(w), IsEmpty());
